The bench scene is described as eight levels deep at most, but its parent rule keeps nesting further as the node index grows, so the last nodes sit far deeper than that. The load benchmark therefore times a deep, narrow tree instead of the one described. Make the 256-node scene really stay within eight levels below the top node, and stop the benchmark if a later change breaks that bound.

The comment above the parent assignment promises two things: eight levels at most, and a parent among the last eight nodes. Only the second holds. For i from 8 upwards, the parent is i - 1 - (i % 8), which is the last node of the previous group of eight. Nodes 8 to 15 hang under 7, nodes 16 to 23 hang under 15, and so on, so every group adds one level and nothing ever returns to the top. The depth below the top node is i / 8 + 1, which passes eight as soon as i reaches 64.

Two indices show the difference. With i = 255 the present rule gives parent 247, then 239, 231 and so on down to 7 and finally 0, which is 32 levels. Under the new rule 255 still has parent 247, but the chain ends at 199: 199 % 64 is 7, which is below kGroupSize, so its parent is 0 and node 255 sits at level 8. With i = 64 the present parent is 63, which puts node 64 at level 9; the new parent is 0, which puts it at level 1. Nodes 1 to 63 keep the parents they have now.

I could correct the comment to say 32 levels and leave the tree alone. However, the stated intent is a shallow tree, and a depth that grows with kNodes is an accident of the formula. A binary layout with parent (i - 1) / 2 would also stay within eight levels here, but it would hang children under nodes of any type. Restarting under the top node every kGroupSize * kMaxDepth nodes keeps the grouping. Every parent other than the top still has i % 8 equal to 7, so it takes the same entry of types as today. The result is four branches, the first one node short because index 0 is the top itself.

The wrong comment can go unchallenged because nothing compares the depth with the claim. I therefore want GetNodeDepth to follow the parent indices in the def, and the builder to abort when a node lies deeper than kMaxDepth. The walk terminates because each parent has a smaller index than its child and the top node keeps the default parent of -1. Checking the def rather than the built SceneNode tree keeps the check in the scene builder, away from the engine work that the benchmark times.

Node count, names, types, flags and transforms do not change, so the file is probably the same size and only the parent values differ. Timings may still shift a little with the new shape, so earlier figures are not strictly comparable. What needs pinning down is the bound for every node, and the check covers that each time the scene is built. It is an upper bound only, so a smaller kNodes that yields a shallower tree remains valid.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kNodes = 256;
+constexpr int kGroupSize = 8;  // nodes that share a parent
+constexpr int kMaxDepth = 8;   // levels below the top node
+
+// Levels between the node and the top node, which is at 0.
+int GetNodeDepth(const SceneFileDef& scene, int index) {
+    int depth = 0;
+    for (int parent = scene.nodes[index].parent; parent >= 0; parent = scene.nodes[parent].parent) ++depth;
+    return depth;
+}
 
 std::string BuildBenchScene() {
     SceneFileDef scene;
@@ -31,11 +40,20 @@
         SceneNodeDef node;
         node.name = "node" + std::to_string(i);
         node.type = types[i % 8];
-        // Eight levels deep at most: each node hangs under one of the last eight.
-        node.parent = i < 8 ? 0 : i - 1 - (i % 8);
+        // Eight levels deep at most: a branch is eight groups of eight nodes.
+        // Its first group hangs under the top node, each later one under the
+        // last node of the group before it.
+        const int indexInBranch = i % (kGroupSize * kMaxDepth);
+        if (indexInBranch < kGroupSize) {
+            node.parent = 0;
+        } else {
+            node.parent = i - 1 - (i % kGroupSize);
+        }
         node.flags = 8;
         node.transform[0] = static_cast<float>(i);
         scene.nodes.push_back(node);
+        // A deeper tree would not be the one this benchmark describes.
+        if (GetNodeDepth(scene, i) > kMaxDepth) std::abort();
     }
     std::string bytes;
     std::string error;
